SucceedsOnALaterAttempt and HardFailureEndsAtOnce each spell out the same polling setup: an unset stop flag, a 5 s limit, a counted attempt and a "timed out" outcome. The part that distinguishes them is buried in it. State that setup once, keeping both tests' checks and intervals. Also cover a hard failure that comes on the second attempt, since these two tests only try one on the first.

SucceedsOnALaterAttempt and HardFailureEndsAtOnce are the same scenario with different values. Each creates a stop flag that stays false, polls with Timeout{5, 0}, increments attempts inside the attempt lambda and answers a time-out with fail("timed out"). What really differs is the call on which the attempt gives its final answer, what that answer is, and the interval. Today a reader has to compare two multi-line poll_until calls to find that out. The layout also hides a gap: the success comes after retries, while the hard failure comes on the very first attempt.

I put the common setup into a helper, poll_answered_at, which takes the number of the answering call, the answer, the interval and a reference to the attempt counter. Its lambda returns std::nullopt while the incremented counter is below nth, and the given Status after that. A helper that accepts an arbitrary attempt lambda would be more general, but each test would then still have to write the lambda with its std::optional<Status> return type, which is most of the noise. A fixture holding the flag and the counter would leave both poll_until calls as long as they are. Tests about the time-out itself probably do not fit this helper, because its limit is fixed at 5 s, so I leave them alone.

For the success case, nth is 3 and the answer is Status{}. Under both the present lambda and the helper, calls 1 and 2 return std::nullopt and call 3 returns success, so attempts ends at 3 with two sleeps of 20 ms in between. For the immediate failure, nth is 1: the counter becomes 1, the comparison 1 < 1 is false, and "cannot read window" comes back from the first call. That matches the present lambda, which fails unconditionally, and attempts is 1 either way.

Two details need care. HardFailureEndsAtOnce currently relies on the default interval of poll_until, so it has to pass kPollInterval explicitly to keep the same 150 ms. The timing check in SucceedsOnALaterAttempt needs t0 to be taken before polling starts, so t0 stays in the test and is read before the helper is called. The lower bound of 40 ms therefore keeps its meaning. The answer is captured by reference and copied into the optional, which is safe because the lambda does not outlive the call.

With the helper in place, the missing case is short. With nth set to 2 and an interval of 20 ms, the first attempt asks for a retry and the second fails. The new test should pin down that the error is "cannot read window" rather than "timed out", and that attempts is exactly 2, so the loop neither retries past the failure nor replaces its text. poll_until returns any engaged answer unchanged, whichever iteration produced it, so this expectation holds for the loop as it stands. I add no elapsed-time check there, because the attempt count already shows that the wait ended on the failure.

@@ -56,17 +56,24 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// Polls under a 5 s limit with an attempt that gives `answer` on call number `nth` and asks for
+// another try before that. `attempts` counts the calls.
+Status poll_answered_at(int nth, const Status& answer, std::chrono::milliseconds interval,
+                        int& attempts) {
+  std::atomic<bool> stop{false};
+  return poll_until<void>(
+      stop, Timeout{5, 0},
+      [&]() -> std::optional<Status> {
+        if (++attempts < nth) return std::nullopt;
+        return answer;
+      },
+      [] { return Status(fail("timed out")); }, interval);
+}
+
 TEST(PollUntil, SucceedsOnALaterAttempt) {
-  std::atomic<bool> stop{false};
   int attempts = 0;
   auto t0 = Clock::now();
-  Status r = poll_until<void>(
-      stop, Timeout{5, 0},
-      [&]() -> std::optional<Status> {
-        if (++attempts < 3) return std::nullopt;
-        return Status{};
-      },
-      [] { return Status(fail("timed out")); }, 20ms);
+  Status r = poll_answered_at(3, Status{}, 20ms, attempts);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(attempts, 3);
   // Three attempts have two sleeps of 20 ms between them.
@@ -74,15 +81,19 @@
 }
 
 TEST(PollUntil, HardFailureEndsAtOnce) {
-  std::atomic<bool> stop{false};
   int attempts = 0;
-  Status r = poll_until<void>(
-      stop, Timeout{5, 0},
-      [&]() -> std::optional<Status> { ++attempts; return Status(fail("cannot read window")); },
-      [] { return Status(fail("timed out")); });
+  Status r = poll_answered_at(1, Status(fail("cannot read window")), kPollInterval, attempts);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cannot read window");
   EXPECT_EQ(attempts, 1);
+}
+
+TEST(PollUntil, HardFailureAfterARetryEndsTheWait) {
+  int attempts = 0;
+  Status r = poll_answered_at(2, Status(fail("cannot read window")), 20ms, attempts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cannot read window");
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(PollUntil, TimeoutOutcome) {
